Three tests of the firmware image repeat the same preparation: they create random content, write it to a temporary file, load it and assert that loading succeeded. Two of them also work out separately what a transfer must carry, each with its own 130048 and 0xFF arithmetic. If those rules ever need correcting, one test can easily be missed. Please have the preparation and the expected transfer content each stated once and used by these tests. The test cases, their temporary file names and what they verify must stay the same.

Three tests start the same way. Each one calls `randomBytes`, passes the result to `writeTempFile`, declares an `error` string, calls `FirmwareImage::load` and asserts that the returned optional holds a value. Only the file name and the size differ. This preparation takes five lines in each test, and it stands before the part that the test is really about.

The second repetition matters more, because it is the rule under test. `aTransferCarriesTheLoadedBytesThenPaddingAndTheDigestIsTheWholeFiles` computes `fromFile` as the smaller of `row.size` and 130048, then compares the two parts of `sent` separately. `isRefusedBeforeAnythingIsSentAndNeverMixedIn` computes `fromFile` again from `row.loaded`, slices the content and resizes it to 130048 with 0xFF. Both describe the same transfer, but in different forms, so a reader has to work out that they agree.

For the expected bytes I want one function that takes the file's content and returns the whole transfer. `std::vector::resize` with a fill value already does both halves of the job: it cuts content that is too long and pads content that is too short. Neither a minimum nor a slice is needed. I name the length `TransferSize`, because the first test still needs it for the size assertion and for `bytesFromFile()`.

I considered using `FirmwareImage::Padding` for the fill value, since the class declares it publicly. I keep the literal 0xFF instead. An expectation that takes its value from the class under test would follow an accidental change of that constant, and the test would no longer notice it. The same reasoning applies to 130048, which stays a number written down in the test.

For the preparation I choose a small struct, `LoadedFile`, whose constructor writes the file and loads it. A plain function returning the image would not be enough, because the tests also need the content for the digest and the path for the file name in the refusal message. A GoogleTest fixture does not fit well either. Two of the tests are parameterised over different row types and the third is a plain `TEST`, so a shared base class would be more machinery than this needs.

The assertion itself stays in each test. `ASSERT_TRUE` returns from the enclosing function, which must return void, so it cannot be used in a constructor. If it sat in a void helper, it would end only the helper, and the test would go on to dereference an empty optional. The struct therefore exposes `image` and `error`, and each test asserts on them before it does anything else.

The order of the members matters. The constructor passes `&error` to `FirmwareImage::load` while it initialises `image`, so `error` must already be constructed at that point. C++ initialises members in the order of their declaration, so `error` has to be declared before `image`. I add a comment there, because a harmless-looking reordering would let `load` write into a string that does not exist yet. Likewise, `content` comes before `path`, and `path` comes before `image`.

The string in `LoadedFile` holds only the reason for a failed load. The tests that call `unchanged` give it a local `error`. This lets the loaded file be const in all three tests, and it keeps the message of the later check apart from the message of the loading step. In the changed-file test the refusal checks still read a variable called `error`, so only the path they use for the file name has to come from the struct.

Two example sizes show that the expectation stays the same. For 200 bytes, `fromFile` is 200 today, and the test expects the first 200 bytes of the content followed by 129848 bytes of 0xFF. With the shared function, resizing the 200 bytes to 130048 appends exactly those 129848 bytes. For 1000000 bytes, `fromFile` is 130048 today and the padding part is empty, while `resize` simply cuts the content to its first 130048 bytes. An empty file becomes 130048 bytes of 0xFF either way.

In the first test, the comparisons of the two parts become one comparison of `sent` with the expected transfer. It is just as strict, because two vectors are equal only when their sizes and all their bytes are equal. I keep the separate assertion on `sent.size()`, since a wrong length is much easier to read as a number. The price is that a wrong byte no longer shows directly whether it lies in the file's part or in the padding. I accept that, because the changed-file test already compares the whole transfer in one go.

The `change` lambda has a similar detour. It slices the content to `row.nowBytes` and then resizes the result to the same length with 0x11. The resize alone gives the same bytes: growing from 200 to 1000 keeps the 200 bytes and adds 800 of 0x11, and shrinking from 5000 to 1000 keeps the first 1000. The lambda must keep writing to the name that was loaded, so I hold that name in one variable and use it for both writes. Loading now happens before the lambda is defined, which makes no difference, because the lambda is not called until after the load in either arrangement.

No new case is needed, since the program's behaviour is not in question and the existing rows cover both cutting and padding. What has to remain pinned down is the length, the digest of the whole file, the number of bytes held from the file, the full transfer content, the refusal texts and the summary. Each of these keeps its check. The temporary file names also stay as they are, which matters for the refusal check and for the summary, because both expect the name in the text.

@@ -40,6 +40,31 @@
     return out;
 }
 
+// The length of every transfer, whatever the file's size.
+constexpr std::size_t TransferSize = 130048;
+
+// What a transfer of a file with this content must carry: the file's bytes, cut at TransferSize or
+// filled up to it with 0xFF. The numbers are written out here, not taken from the class under test.
+Bytes expectedTransfer(Bytes content)
+{
+    content.resize(TransferSize, 0xFF);
+    return content;
+}
+
+// A temporary file of random bytes and the image loaded from it. When loading failed, `image` is
+// empty and `error` says why; a test asserts on that first.
+struct LoadedFile
+{
+    LoadedFile(const std::string& name, int size)
+        : content(randomBytes(size)), path(writeTempFile(name, content)), image(FirmwareImage::load(path, &error))
+    {}
+
+    Bytes content;
+    std::string path;
+    std::string error; // declared before image, as loading writes into it
+    std::optional<FirmwareImage> image;
+};
+
 struct CarriedRow
 {
     std::string name;
@@ -63,24 +88,21 @@
 TEST_P(Carried, aTransferCarriesTheLoadedBytesThenPaddingAndTheDigestIsTheWholeFiles)
 {
     const CarriedRow& row = GetParam();
-    const Bytes content = randomBytes(row.size);
-    const std::string path = writeTempFile("img" + std::to_string(row.size) + ".bin", content);
-    std::string error;
-    const std::optional<FirmwareImage> image = FirmwareImage::load(path, &error);
-    ASSERT_TRUE(image) << error;
-    EXPECT_EQ(image->length(), row.size);
+    const LoadedFile file("img" + std::to_string(row.size) + ".bin", row.size);
+    ASSERT_TRUE(file.image) << file.error;
+    EXPECT_EQ(file.image->length(), row.size);
     // The digest is over the whole file even when only its start is sent; for 1000000 bytes it
     // covers all of them.
-    EXPECT_EQ(image->sha256(), Sha256::hexOf(content));
-    EXPECT_TRUE(image->unchanged(&error)) << error;
-    const Bytes sent = sendAll(*image);
-    // Worked: 200 bytes give fromFile 200 and 129848 bytes of 0xFF; 1000000 bytes give 130048 and
-    // no padding.
-    const std::size_t fromFile = std::size_t(std::min(row.size, 130048));
-    EXPECT_EQ(image->bytesFromFile(), std::int64_t(fromFile)); // no more is held, however large the file
-    ASSERT_EQ(sent.size(), 130048u);
-    EXPECT_EQ(slice(sent, 0, fromFile), slice(content, 0, fromFile));
-    EXPECT_EQ(slice(sent, fromFile), Bytes(130048 - fromFile, 0xFF));
+    EXPECT_EQ(file.image->sha256(), Sha256::hexOf(file.content));
+    std::string error;
+    EXPECT_TRUE(file.image->unchanged(&error)) << error;
+    // No more is held than is sent, however large the file.
+    EXPECT_EQ(file.image->bytesFromFile(), std::int64_t(std::min(file.content.size(), TransferSize)));
+    // Worked: 200 bytes are followed by 129848 bytes of 0xFF; 1000000 bytes give their first 130048
+    // and no padding.
+    const Bytes sent = sendAll(*file.image);
+    ASSERT_EQ(sent.size(), TransferSize);
+    EXPECT_EQ(sent, expectedTransfer(file.content));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Carried, testing::ValuesIn(carriedRows()),
@@ -104,8 +126,9 @@
 TEST_P(ChangedFile, isRefusedBeforeAnythingIsSentAndNeverMixedIn)
 {
     const ChangedRow& row = GetParam();
-    const Bytes content = randomBytes(row.loaded);
-    const std::string path = writeTempFile(std::string(row.name) + ".bin", content);
+    const std::string name = std::string(row.name) + ".bin";
+    const LoadedFile file(name, row.loaded);
+    ASSERT_TRUE(file.image) << file.error;
     // Deleting returns remove's result, so a failed deletion fails the assertion; otherwise the
     // file is rewritten under the same path with the first nowBytes of the original, padded with
     // 0x11 when it grows and flipped with 0x5A when rewritten. Worked: grownAfterLoading200Bytes
@@ -113,27 +136,25 @@
     const auto change = [&] {
         std::error_code ec;
         if (row.nowBytes < 0)
-            return std::filesystem::remove(files::toPath(path), ec);
-        Bytes now = slice(content, 0, std::size_t(row.nowBytes));
+            return std::filesystem::remove(files::toPath(file.path), ec);
+        Bytes now = file.content;
         now.resize(std::size_t(row.nowBytes), 0x11);
         if (row.rewritten)
             for (Byte& b : now)
                 b ^= 0x5A;
-        writeTempFile(std::string(row.name) + ".bin", now);
+        writeTempFile(name, now);
         return true;
     };
-    std::string error;
-    const std::optional<FirmwareImage> image = FirmwareImage::load(path, &error);
-    ASSERT_TRUE(image) << error;
     // Rows changed before the check expect unchanged() to refuse; the others change the file only
     // after a passing check.
     if (!row.duringTransfer) {
         ASSERT_TRUE(change());
     }
-    const bool unchanged = image->unchanged(&error);
+    std::string error;
+    const bool unchanged = file.image->unchanged(&error);
     EXPECT_EQ(unchanged, !*row.refusal) << error;
     if (!unchanged) {
-        EXPECT_NE(error.find(files::fileName(path)), std::string::npos) << error;
+        EXPECT_NE(error.find(files::fileName(file.path)), std::string::npos) << error;
         EXPECT_NE(error.find(row.refusal), std::string::npos) << error;
         EXPECT_NE(error.find("Es wurde nichts gesendet; bitte die Datei neu laden."), std::string::npos) << error;
         return;
@@ -142,10 +163,7 @@
     // carry exactly the loaded bytes and padding; a deleted or truncated file must not shorten or
     // alter them.
     ASSERT_TRUE(change());
-    const std::size_t fromFile = std::size_t(std::min(row.loaded, 130048));
-    Bytes expected = slice(content, 0, fromFile);
-    expected.resize(130048, 0xFF);
-    EXPECT_EQ(sendAll(*image), expected);
+    EXPECT_EQ(sendAll(*file.image), expectedTransfer(file.content));
 }
 
 std::vector<ChangedRow> changedRows()
@@ -207,13 +225,10 @@
 
 TEST(FirmwareImage, theSummaryNamesFileSizeAndDigest)
 {
-    const Bytes content = randomBytes(50000);
-    const std::string path = writeTempFile("zusammenfassung.bin", content);
-    std::string error;
-    const std::optional<FirmwareImage> image = FirmwareImage::load(path, &error);
-    ASSERT_TRUE(image) << error;
+    const LoadedFile file("zusammenfassung.bin", 50000);
+    ASSERT_TRUE(file.image) << file.error;
     // Three lines: the file name without its folder, the byte count, and the digest in hex.
-    EXPECT_EQ(image->summary(), "zusammenfassung.bin\n50000 Bytes\nSHA-256 " + Sha256::hexOf(content));
+    EXPECT_EQ(file.image->summary(), "zusammenfassung.bin\n50000 Bytes\nSHA-256 " + Sha256::hexOf(file.content));
 }
 
 } // namespace
